The surface drawing tests only select part of an image by columns. The one region they draw starts at row 0 and spans the full 480 rows, so a wrong source row would go unnoticed. The shared drawing helper should accept a source origin as well as a source size, and a region lying inside the image on all four sides should be checked, including which way up it appears.

DrawTextured already takes srcW and srcH, but it passes a fixed 0, 0 to DrawQuad as the source origin. A caller can therefore choose how much of the image to show, but not where that part begins. SourceRegionSelectsPartOfTheImage works around this by repeating the helper's projection, modelview, binding and colour setup just to call DrawQuad with 330.7f as srcX. Even there srcY is 0 and srcH is 480, the full image height, so the vertical side of region selection is never exercised.

I give the helper srcX and srcY, placed before srcW and srcH so that the order matches DrawQuad, with 0 as the default for all four. A call that stops after h still passes 0, 0, 0, 0 and draws the whole image. Appending the origin after the size would protect any call that already passes srcW, but it would make the helper's order differ from the function it wraps, which invites mistakes. The other calls probably all stop after h, which has to be checked, because a sixth argument now means srcX. A second helper or another copy of the setup would only extend the repetition.

The existing case then becomes a single helper call with the same values: 330.7f, 0, 300.9f, 480. Its two green probes stay as they are. The one difference in GL state is that the helper also sets GL_MODULATE explicitly. That is OpenGL's default texture environment, so the texels still come out unchanged under white.

For the new case I paint the whole image red, then columns 200 to 299 green in rows 360 to 399 and blue in rows 400 to 439. Drawing the region 200, 360, 100, 80 onto the 100 by 100 quad should show green above blue and no red. With the present helper the origin would be 0, 0, so the same size of 100 by 80 would show image rows 0 to 79, which are all red. The region is deliberately off the vertical centre: if srcY were counted from the bottom, it would select rows 40 to 119, also red. A region centred on row 240 would not reveal that mistake.

The probes need some distance from the colour boundaries because of filtering. The quad covers read-back rows 140 to 239, and each pixel row spans 0.8 image rows. The centre of row 145 falls at about image row 364.4, and row 185 at 396.4, both green; rows 195 and 235 fall at about 404.4 and 436.4, both blue. Each is more than three texels from a change of colour. Probing columns 5 and 95 does the same for the left and right edges, landing at image columns 205.5 and 295.5. Since the surface has mipmaps, I keep the horizontal scale at one texel per pixel, so the base level should be the one sampled. FillRgba marks the surface changed, so the new pixels are uploaded when the helper asks for the texture.

@@ -45,8 +45,11 @@
   }
 };
 
-// Draws the surface's texture onto (x, y, w, h) of a y-up view one unit per pixel.
-void DrawTextured(Surface& surface, float x, float y, float w, float h, float srcW = 0, float srcH = 0) {
+// Draws the image region (srcX, srcY, srcW, srcH) of the surface onto (x, y, w, h) of a y-up view
+// one unit per pixel. The source arguments are in DrawQuad's order; left out, they mean the whole
+// image.
+void DrawTextured(Surface& surface, float x, float y, float w, float h, float srcX = 0, float srcY = 0,
+                  float srcW = 0, float srcH = 0) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, RenderTest::kWidth, 0, RenderTest::kHeight, -1, 1);
@@ -57,7 +60,7 @@
   // GL_MODULATE multiplies each texel by the current colour, so white shows the texels unchanged.
   glColor3f(1, 1, 1);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  surface.DrawQuad(x, y, w, h, 0, 0, srcW, srcH);
+  surface.DrawQuad(x, y, w, h, srcX, srcY, srcW, srcH);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -155,23 +158,27 @@
   FillRgba(s, 0, 0, 320, 480, 255, 0, 0);
   FillRgba(s, 320, 0, 640, 480, 0, 255, 0);
   Clear(0, 0, 0);
-  // DrawTextured passes 0, 0 as the source origin, so this test sets up the same view itself in
-  // order to pass another one.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, s.Texture());
-  glColor3f(1, 1, 1);
-  s.DrawQuad(0, 0, 100, 100, 330.7f, 0, 300.9f, 480);  // truncated to 330 .. 630: all green
-  glDisable(GL_TEXTURE_2D);
+  DrawTextured(s, 0, 0, 100, 100, 330.7f, 0, 300.9f, 480);  // truncated to 330 .. 630: all green
   ReadBack();
   // The view has y upward and probes count from the top, so the quad's 0 to 100 is rows 140 to 239
   // of the read-back.
   EXPECT_PIXEL(5, 200, 0, 255, 0);
   EXPECT_PIXEL(95, 200, 0, 255, 0);
+
+  // A region inside the image on all four sides, green over blue with red all round. It lies off
+  // the middle, so an ignored origin or rows counted from the bottom would show red.
+  FillRgba(s, 0, 0, 640, 480, 255, 0, 0);
+  FillRgba(s, 200, 360, 300, 400, 0, 255, 0);
+  FillRgba(s, 200, 400, 300, 440, 0, 0, 255);
+  Clear(0, 0, 0);
+  DrawTextured(s, 0, 0, 100, 100, 200, 360, 100, 80);
+  ReadBack();
+  for (int x : {5, 95}) {
+    EXPECT_PIXEL(x, 145, 0, 255, 0) << "the region's first rows land at the top";
+    EXPECT_PIXEL(x, 185, 0, 255, 0);
+    EXPECT_PIXEL(x, 195, 0, 0, 255);
+    EXPECT_PIXEL(x, 235, 0, 0, 255) << "the region ends before the red below it";
+  }
 }
 
 TEST_F(SurfaceTest, GreySurfacesShowLevelsNotTransparency) {
